BM_EventsPerAngleOverBareMath sets the `events` command only against the bare-maths loop with made-up arguments, although the bench also has a loop that runs on the arguments real revolutions of the default design give. That leaves one ratio for the command, and nobody can tell how far it depends on the invented arguments. Please have this benchmark also report the command's time per slide angle over the loop with real arguments, taken at slide angles on both sides of the vertical. The existing events_angle_over_bare_math counter should keep its name and meaning.

BM_EventsPerAngleOverBareMath runs the `events` command as a process, then runs 500 revolutions of bare_math_of_revolution, and publishes one counter, events_angle_over_bare_math. That counter is the process's time divided by 5,001 angles, over the loop's time divided by 500 revolutions. The file's opening comment says the same: the command is set against the loop with made-up arguments. The comment also describes a second loop, fed with the arguments a revolution really gives, and the command is never compared with that one.

This matters because the time a sine, arc cosine or arc tangent takes can depend on its argument. If the invented arguments happen to be cheaper or dearer than real ones, the single ratio moves for a reason that has nothing to do with the command. A second ratio next to the first shows how much of the figure comes from the choice of arguments.

The pieces exist already: arguments_of_revolution gives one revolution's arguments, and bare_math_of_real_arguments makes the library calls on them. What is missing is a sensible choice of slide angles. The command goes from -25 to 25 degrees, so a single revolution at 0 would represent it poorly. I take -20 to 20 degrees by tens, five revolutions, in a small helper beside arguments_of_revolution. I considered a set for each of the 500 revolutions, but each set holds several hundred positions of a dozen or so doubles, which comes to many megabytes, and the loop would then partly measure memory traffic. Five sets stay small, and 500 revolutions divide evenly into 100 passes over them.

The arguments have to be ready before the first clock reading, otherwise the solver's own work would be charged to the bare mathematics. I therefore call default_design() and build the sets at the top of the benchmark, outside the timed loop. default_design() is needed because working out the arguments reads the current design. The child process is started with its own `--design default` and is not affected by it. One thing I rely on is that the default design can be placed at all five angles, since calculate ends the program when it cannot. The command already covers those angles and this benchmark insists on exit status 0, so they are probably safe, but a first run should confirm it.

Within an iteration the new loop comes after the made-up one, with a clock reading between them. The made-up loop's share becomes made_up - ran, which covers exactly the work that end - ran covers today, so events_angle_over_bare_math keeps its meaning. The new share is end - made_up. All three measurements stay within the same iteration, so slow drift in the machine's speed affects them roughly alike.

Take a run where the process totals 50.01 ms and the made-up loop 5 ms. The process costs 0.01 ms per angle and the loop 0.01 ms per revolution, so today the only output is a counter of 1.0. If the real-argument loop takes 4 ms in that run, it costs 0.008 ms per revolution. The benchmark then reports 1.0 as before and events_angle_over_real_arguments as 1.25, and the gap between the two is the effect of the invented arguments.

If the command fails on the first iteration, the benchmark reports the error and breaks before any duration is added. The existing counter is then zero over zero, and the new one is the same, which is harmless beside the reported error. I leave that path alone. The iteration time this benchmark prints does grow, because each iteration now contains a third piece of work. Anyone following that raw time rather than the counters will see a step, but the counters are what the benchmark is for.

Both comments that describe the comparison need to follow, since each speaks of a single loop. A bench has no pass or fail to pin down, so the check I would make is a run that shows both counters as finite and positive, with events_angle_over_bare_math in the range it had before.

@@ -4,8 +4,8 @@
 // cosines and arc tangents): one fed with made-up arguments, one with the arguments a revolution of
 // the default design really gives them. The counters of BM_RevolutionOverBareMath are the solver's
 // time over each loop's, measured side by side; BM_EventsPerAngleOverBareMath sets the whole
-// `events` command of 5,001 slide angles, run as its own process, against the loop with made-up
-// arguments, per slide angle.
+// `events` command of 5,001 slide angles, run as its own process, against each of the two loops,
+// per slide angle.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -110,6 +110,17 @@
     return positions_met;
 }
 
+// The arguments of real revolutions on both sides of the vertical, one set for each slide angle from
+// -20 to 20 degrees by tens: a sample of what a command that goes through a range of slide angles
+// meets, few enough that reading them does not weigh on the time of the mathematics.
+std::vector<std::vector<CallArguments>> arguments_across_slide_angles()
+{
+    std::vector<std::vector<CallArguments>> revolutions_met;
+    for (int w = -20; w <= 20; w += 10)
+        revolutions_met.push_back(arguments_of_revolution(w));
+    return revolutions_met;
+}
+
 // The same calls as bare_math_of_revolution, on a real revolution's arguments.
 double bare_math_of_real_arguments(const std::vector<CallArguments>& arguments)
 {
@@ -213,11 +224,14 @@
 BENCHMARK(BM_SweepWithDieExtremesOverWithout)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // `zovkcal events --range -25:25:0.01 --format csv` (5,001 slide angles of the built-in design, no
-// data file read) as a whole process, its output to /dev/null, beside 500 revolutions of the
-// bare-maths loop, in turn within each iteration; the counter is the process's time per slide
-// angle over the loop's time per revolution.
+// data file read) as a whole process, its output to /dev/null, beside 500 revolutions of each
+// bare-maths loop, in turn within each iteration; the counters are the process's time per slide
+// angle over each loop's time per revolution, with made-up and with real arguments. The real
+// arguments are worked out before the timing starts and taken one slide angle after another.
 void BM_EventsPerAngleOverBareMath(benchmark::State& state)
 {
+    default_design();
+    const std::vector<std::vector<CallArguments>> real_arguments = arguments_across_slide_angles();
     constexpr int angles = 5001, revolutions = 500;
     char program[] = ZOVKCAL_PATH;
     char* const arguments[] = {program, const_cast<char*>("events"), const_cast<char*>("--design"),
@@ -228,7 +242,7 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     using clock = std::chrono::steady_clock;
-    clock::duration process{}, bare{};
+    clock::duration process{}, bare{}, real{};
     for (auto _ : state) {
         const auto start = clock::now();
         pid_t child = 0;
@@ -236,17 +250,23 @@
         if (posix_spawn(&child, program, &quiet, nullptr, arguments, environ) == 0) waitpid(child, &status, 0);
         const auto ran = clock::now();
         for (int i = 0; i < revolutions; ++i) benchmark::DoNotOptimize(bare_math_of_revolution(i * 0.01));
+        const auto made_up = clock::now();
+        for (std::size_t i = 0; i < revolutions; ++i)
+            benchmark::DoNotOptimize(bare_math_of_real_arguments(real_arguments[i % real_arguments.size()]));
         const auto end = clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("events did not end with status 0");
             break;
         }
         process += ran - start;
-        bare += end - ran;
+        bare += made_up - ran;
+        real += end - made_up;
     }
     posix_spawn_file_actions_destroy(&quiet);
     const auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    state.counters["events_angle_over_bare_math"] = (seconds(process) / angles) / (seconds(bare) / revolutions);
+    const double per_angle = seconds(process) / angles;
+    state.counters["events_angle_over_bare_math"] = per_angle / (seconds(bare) / revolutions);
+    state.counters["events_angle_over_real_arguments"] = per_angle / (seconds(real) / revolutions);
 }
 BENCHMARK(BM_EventsPerAngleOverBareMath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
